Many of the machine's instruction handlers take values out of where they already are just to read them. Map and array literals fill a temporary vector from the value stack each time they run, dotted paths copy the value at each field along the way, and field access, indexing, slicing and the binary operators each pop their operands and merge instruction ranges by hand. Templates run these instructions constantly, so the extra work adds up. These handlers should read values in place and share one way of consuming operands, with the same results, messages and error positions as today.

The handlers for field access, indexing, slicing, literals and operators all begin the same way: they move their operands off `m.state.stack` into locals, look at them, and push a result. Since `Machine::pop` returns a `StackEntry` by value, each operand is moved once before anything has been decided about it. For most of these handlers the operand is only read, so the move achieves nothing except getting the entry off the stack.

Literals pay more than that. `pop_items` creates a `std::vector<StackEntry>`, reserves `count` elements, moves the top of the stack into it and then shrinks the stack. That is a heap allocation on each run of a literal with contents, and the vector is thrown away once the map or list is built. The argument map of a call is probably built by the same instruction, in which case a filter call with arguments inside a loop pays this price on every pass.

`exec_path` has a related problem. For each field after the variable it copies the field into `next` and then moves `next` into `current`. Copying a `Value` never allocates, but it does copy the inline text or take a reference on the payload, and the overwritten value then gives its own reference back. A path that is only written to the output needs none of these copies, because `write_value` takes a const reference.

The third cost is to the reader. Several handlers call `Machine::merged` themselves and carry `first` and `last` to the push, while `merged_span` computes the same range again for errors. The pops also run backwards through source order, which is why `exec_slice` needs a comment about its four pops and another one about the order in which its bounds are checked.

I want a small view over the top of the stack. `Operands` holds a span of the last `count` entries, with index 0 being the one pushed first, so the indices follow source order. It offers the merged range as a `Span`, and `replace` drops the operands and pushes the result. `replace` has two forms, one tagging the result with the running instruction and one taking an explicit range, and `replace_spanning` covers all the operands. Those are the taggings the current pushes use.

Failure paths need care. Today the operands are already off the stack when a handler returns an error, and I don't want to leave them there, even if the state is probably abandoned after a failure. The destructor therefore drops whatever the view still holds. `drop` also empties the span, so after a `replace` the destructor shrinks the stack by zero entries and the result stays. An error is built in the return expression, before the destructor runs, so reading an operand's kind name or span there is safe.

The other hazard is a push while the view is alive, since a growing vector would move the entries away from the span. None of the converted handlers push while a view is alive except through `replace`, and that function drops the entries first. Its value and range parameters are taken by value, so they are complete before the drop. This matters in `exec_get_attr`, where the field may live inside the base: the copy into the parameter happens while the base is still on the stack. It matters in `exec_slice` too, which passes the base's own instruction numbers.

I considered simply reusing one scratch vector for literals. That would remove the allocation, but it would keep the moves, add state that outlives the handler, and do nothing for the operators. Changing `Machine::pop` is not attractive either, because it belongs to the header that the rest of the machine shares. A view that is private to these handlers leaves every signature alone, so the dispatch code in the interpreter keeps calling them exactly as it does now.

Take the literal `{"a": 1, "b": 2}`. Its count is 2, so the present code calls `pop_items(m, 4)`, allocates room for four entries, moves all four and resizes the stack. With the view, `items` covers the same four entries where they are: keys are read at indices 0 and 2, values are moved out of 1 and 3, and the stack then shrinks by four before the map is pushed. The map and its tag, the running instruction, come out the same.

For ranges, suppose a subtraction at instruction 5 has a left operand tagged 3 to 3 and a right operand tagged 4 to 4. At present `merged` gives 3 and 4, and the result is pushed with that range. `replace_spanning` merges the first and last entries of the view and also gives 3 and 4. If the right operand is a string instead, the loop over the view meets the left operand first, finds it is a number, and then fails at the right operand's span with the same text. For `exec_negate` the view has one entry, and merging an entry with itself returns its own range.

For paths I keep the looked-up variable in `root` and walk with a `const Value *`. Each field found by `get_field` lies inside a map that `root` keeps alive, so the pointer stays good until the function returns. With a `WritePath` over `a.b.c`, the present loop copies the values of `b` and `c`; the pointer walk copies neither. A `LoadPath` over the same path copies `c` once, when it is pushed.

Two path cases need separate attention. A missing last field in a load has to give undefined, so the pointer moves to a local `absent` value that outlives the loop. A path with a single element should still move the variable onto the stack, because it is moved today and copying it would be a small step backwards. Comparing `current` with `&root` tells the two situations apart. The conditions that decide between an error and undefined stay as they are, apart from reading through the pointer.

The spread builders fit the same view. The map form counts down from `items.size()`, so the view needs a size, and both forms still move payloads out of the entries before these are dropped. An empty array literal has a count of 0, which gives an empty view; `replace` then drops nothing and pushes the empty array. `replace_spanning` and `span` need at least one operand, which holds for the indexing and operator handlers that use them.

Since nothing visible should change, tests should pin what could slip. I would check that `[]`, `[1, 2]` and a map with a spread between two pairs give the right contents, and that the later of two equal keys still wins. For slicing, two bad bounds should still report the start. For operators, a failed subtraction should mark the non-number and a division by zero the divisor. A handler-level check that the stack is `count` entries shorter after a failure, and holds exactly one result in their place after a success, would cover the view itself. For paths, I would check a missing middle field, a missing last field in both forms, and a lone undefined variable.

@@ -1,7 +1,8 @@
 /*
  * Carries out template instructions on a value stack. A handler reads the instruction at `m.pc`,
- * pops its operands in the reverse of the order they were pushed, and pushes a result tagged with
- * an instruction range, from which later errors find their source span. Text goes to `m.target()`,
+ * reads its operands in place through an `Operands` view, or pops them in the reverse of the order
+ * they were pushed, and pushes a result tagged with an instruction range, from which later errors
+ * find their source span. Text goes to `m.target()`,
  * and failures travel back as an unexpected Error. Blocks and super() swap the state's chunk and
  * save the old one in `m.bodies`; leave_body undoes the innermost swap, and unwind_bodies undoes
  * all of them after a failure. Includes and components start nested runs instead.
@@ -22,6 +23,66 @@
 #include <algorithm>
 
 namespace vexa::vm::detail {
+
+// Operands read where they lie on the stack.
+
+namespace {
+
+// The top `count` stack entries. Index 0 is the entry pushed first, so the indices follow source
+// order. The entries leave the stack together: when a replace function puts the result in their
+// place, or else when the view is destroyed, which covers the failure returns.
+class Operands {
+public:
+  // `count` must not exceed the stack's size. Nothing else may be pushed while the view is in use,
+  // as a growing stack would move the entries away from it.
+  Operands(Machine &m, std::size_t count)
+      : m_(m), entries_(std::span<StackEntry>(m.state.stack).last(count)) {}
+  Operands(const Operands &) = delete;
+  Operands &operator=(const Operands &) = delete;
+  ~Operands() { drop(); }
+
+  std::size_t size() const { return entries_.size(); }
+  StackEntry &operator[](std::size_t index) const { return entries_[index]; }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  // The source range from the first operand to the last. Needs at least one operand.
+  Span span() const {
+    const auto [first, last] = range();
+    return range_span(m_.chunk(), first, last, m_.pc);
+  }
+
+  // Puts the result in the operands' place, tagged with the given instructions. The parameters are
+  // values, so they may be taken from the operands that are dropped here.
+  void replace(Value value, std::uint32_t first, std::uint32_t last) {
+    drop();
+    m_.push(std::move(value), first, last);
+  }
+  // The same, tagged with the running instruction.
+  void replace(Value value) { replace(std::move(value), m_.pc, m_.pc); }
+  // The same, tagged with the range of all operands. Needs at least one operand.
+  void replace_spanning(Value value) {
+    const auto [first, last] = range();
+    replace(std::move(value), first, last);
+  }
+
+private:
+  std::pair<std::uint32_t, std::uint32_t> range() const {
+    return Machine::merged(entries_.front(), entries_.back());
+  }
+
+  // Emptying the view makes a second call, from the destructor, leave the stack as it is.
+  void drop() {
+    auto &stack = m_.state.stack;
+    stack.resize(stack.size() - entries_.size());
+    entries_ = {};
+  }
+
+  Machine &m_;
+  std::span<StackEntry> entries_;
+};
+
+} // namespace
 
 // Writing values to the output target, escaped under autoescape.
 
@@ -103,27 +164,29 @@
 
 Step exec_get_attr(Machine &m, bool optional) {
   const std::string_view name = m.entry().instruction.name();
-  StackEntry base = m.pop();
+  Operands operands(m, 1);
+  const StackEntry &base = operands[0];
   // Only an undefined base fails here. A field that is missing from a defined base gives
   // undefined, with or without `optional`.
   if (base.value.is(ValueKind::Undefined) && !optional)
     return m.fail_at("Field `" + std::string(name) + "` is not defined", m.span_of(base));
   const Value *field = get_field(base.value, name);
-  // The field is copied because it may live inside `base`, which is destroyed on return.
-  m.push(field ? *field : Value());
+  // The field may live inside `base`. It is copied into the argument before `replace` drops the
+  // base.
+  operands.replace(field ? *field : Value());
   return {};
 }
 
 Step exec_get_item(Machine &m, bool optional) {
-  StackEntry index = m.pop();
-  StackEntry base = m.pop();
   // The result covers both operands, so a later error about it marks the whole expression and not
   // just the index.
-  const auto [first, last] = Machine::merged(base, index);
+  Operands operands(m, 2);
+  const StackEntry &base = operands[0];
+  const StackEntry &index = operands[1];
   // Comes before the index is looked at, so an optional access on a missing base gives undefined
   // even when the index is undefined too.
   if (optional && is_missing(base.value)) {
-    m.push(Value(), first, last);
+    operands.replace_spanning(Value());
     return {};
   }
   if (base.value.is(ValueKind::Undefined))
@@ -133,27 +196,26 @@
   auto item = get_item(base.value, index.value);
   if (!item)
     return m.fail_at(item.error().display(), m.span_of(index));
-  m.push(std::move(*item), first, last);
+  operands.replace_spanning(std::move(*item));
   return {};
 }
 
 Step exec_slice(Machine &m, bool optional) {
-  // The base was pushed first and the step last, so the four pops run backwards through the source
-  // order.
-  StackEntry step = m.pop();
-  StackEntry end = m.pop();
-  StackEntry start = m.pop();
-  StackEntry base = m.pop();
+  // Unlike an indexing result, a slice is tagged with the range of its base alone.
+  Operands operands(m, 4);
+  const StackEntry &base = operands[0];
+  const StackEntry &start = operands[1];
+  const StackEntry &end = operands[2];
+  const StackEntry &step = operands[3];
   // Returns before the bounds are examined, so an undefined or non-integer bound goes unreported
   // when the base is missing.
   if (optional && is_missing(base.value)) {
-    m.push(Value(), base.first_instruction, base.last_instruction);
+    operands.replace(Value(), base.first_instruction, base.last_instruction);
     return {};
   }
   if (base.value.is(ValueKind::Undefined))
     return m.fail_at("Cannot slice an undefined value", m.span_of(base));
-  // Bounds are checked in source order, although they were popped in reverse, so with two bad
-  // bounds the earlier one is reported.
+  // Bounds are checked in source order, so with two bad bounds the earlier one is reported.
   auto from = slice_bound(m, start, "start");
   if (!from)
     return std::unexpected(std::move(from).error());
@@ -166,7 +228,7 @@
   auto sliced = slice_value(base.value, *from, *to, *by);
   if (!sliced)
     return m.fail_at(sliced.error().display(), m.span_of(base));
-  m.push(std::move(*sliced), base.first_instruction, base.last_instruction);
+  operands.replace(std::move(*sliced), base.first_instruction, base.last_instruction);
   return {};
 }
 
@@ -179,49 +241,42 @@
   const std::string_view variable = path.front();
   // This one name stands for the collected context as a value; any other is looked up as a
   // variable.
-  Value current = variable == "__vexa_context" ? collect_context_value(m.state)
-                                               : lookup_variable(m.state, variable);
+  Value root = variable == "__vexa_context" ? collect_context_value(m.state)
+                                            : lookup_variable(m.state, variable);
+  // The walk goes by address and copies no field on the way. Every field reached lies inside a map
+  // that `root` keeps alive; `absent` stands for a missing last field.
+  const Value absent;
+  const Value *current = &root;
   // A lone undefined variable in a LoadPath is let through and pushed as undefined. The spans run
   // parallel to the path: spans[0] belongs to the variable and spans[i] to path[i].
-  if (current.is(ValueKind::Undefined) && (path.size() > 1 || write))
+  if (root.is(ValueKind::Undefined) && (path.size() > 1 || write))
     return std::unexpected(
         report_undefined_variable(m.run, m.state, m.chunk().name, variable, entry.spans[0]));
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const Value *field = current.is(ValueKind::Undefined) ? nullptr : get_field(current, path[i]);
+    const bool undefined = current->is(ValueKind::Undefined);
+    const Value *field = undefined ? nullptr : get_field(*current, path[i]);
     const bool last = i + 1 == path.size();
     // For `a.b.c`, a missing `b` fails in both forms, while a missing `c` fails only when writing.
     // The lookup is skipped for an undefined value, which is then an error as well.
-    if (field == nullptr && !(last && !write && !current.is(ValueKind::Undefined)))
+    if (field == nullptr && !(last && !write && !undefined))
       return std::unexpected(
-          report_undefined_field(m.run, current, m.chunk().name, path[i], entry.spans[i]));
-    // `field` may point into `current`, so the copy has to be complete before `current` is
-    // overwritten and lets go of its old contents.
-    Value next = field ? *field : Value();
-    current = std::move(next);
+          report_undefined_field(m.run, *current, m.chunk().name, path[i], entry.spans[i]));
+    current = field ? field : &absent;
   }
   // The write form sends the value straight to the output and leaves nothing on the stack.
   if (write)
-    return write_value(m, current);
-  m.push(std::move(current));
+    return write_value(m, *current);
+  // Only a field has to be copied; a variable loaded by itself is given away whole.
+  if (current == &root)
+    m.push(std::move(root));
+  else
+    m.push(*current);
   return {};
 }
 
 // Map and array literals, spreads, and the appends of list comprehensions.
 
 namespace {
-
-// The top `count` stack entries, in the order they were pushed.
-std::vector<StackEntry> pop_items(Machine &m, std::size_t count) {
-  std::vector<StackEntry> items;
-  items.reserve(count);
-  auto &stack = m.state.stack;
-  // `count` must not exceed the stack's size, or the start of the range lies before the stack. The
-  // entries are moved out first, and the resize then drops the emptied shells.
-  std::move(stack.end() - static_cast<std::ptrdiff_t>(count), stack.end(),
-            std::back_inserter(items));
-  stack.resize(stack.size() - count);
-  return items;
-}
 
 // How many stack entries each spread item uses: a pair two, a spread one.
 std::size_t entries_of(std::span<const std::uint8_t> flags) {
@@ -241,7 +296,8 @@
     m.push(m.run.registry->empty_map);
     return {};
   }
-  std::vector<StackEntry> items = pop_items(m, count * 2);
+  // The values are moved straight from the stack into the map.
+  Operands items(m, count * 2);
   Map map(count);
   // Keys and values alternate: for two pairs, items 0 and 2 are keys and items 1 and 3 their
   // values.
@@ -251,7 +307,7 @@
       return std::unexpected(std::move(key).error());
     map.insert(std::move(*key), std::move(items[i + 1].value));
   }
-  m.push(Value::from_map(std::move(map)));
+  items.replace(Value::from_map(std::move(map)));
   return {};
 }
 
@@ -259,7 +315,7 @@
 // when absent, so the item written last in the source wins.
 Step exec_build_map_spread(Machine &m) {
   const auto flags = m.entry().instruction.flags();
-  std::vector<StackEntry> items = pop_items(m, entries_of(flags));
+  Operands items(m, entries_of(flags));
   Map map(flags.size());
   // One past the entries not yet used. It moves down by two for a pair and by one for a spread,
   // keeping step with `f`. With flags 0, 1, 0 it starts at 5, the last pair sits at 3 and 4, the
@@ -288,23 +344,24 @@
       if (map.find(entry.key) == nullptr)
         map.insert(entry.key, entry.value);
   }
-  m.push(Value::from_map(std::move(map)));
+  items.replace(Value::from_map(std::move(map)));
   return {};
 }
 
 Step exec_build_list(Machine &m) {
-  std::vector<StackEntry> items = pop_items(m, m.entry().instruction.count());
+  // An empty literal gives an empty view, and the list is then simply pushed.
+  Operands items(m, m.entry().instruction.count());
   std::vector<Value> list;
   list.reserve(items.size());
   for (StackEntry &item : items)
     list.push_back(std::move(item.value));
-  m.push(Value::from_array(std::move(list)));
+  items.replace(Value::from_array(std::move(list)));
   return {};
 }
 
 Step exec_build_list_spread(Machine &m) {
   const auto flags = m.entry().instruction.flags();
-  std::vector<StackEntry> items = pop_items(m, flags.size());
+  Operands items(m, flags.size());
   std::vector<Value> list;
   // Here an item takes one stack entry whether it is spread or not, so flags and items share an
   // index, unlike in the map form.
@@ -322,7 +379,7 @@
     std::vector<Value> spread = *std::move(items[i].value).take_array();
     std::move(spread.begin(), spread.end(), std::back_inserter(list));
   }
-  m.push(Value::from_array(std::move(list)));
+  items.replace(Value::from_array(std::move(list)));
   return {};
 }
 
@@ -511,11 +568,6 @@
   return std::string(kind_name(entry.value));
 }
 
-Span merged_span(const Machine &m, const StackEntry &left, const StackEntry &right) {
-  const auto [first, last] = Machine::merged(left, right);
-  return range_span(m.chunk(), first, last, m.pc);
-}
-
 // Unordered must be dealt with by the caller, as it would give false for all four operators. The
 // default case is greater-or-equal.
 bool ordered_as(OpCode op, Ordering ordering) {
@@ -534,21 +586,22 @@
 } // namespace
 
 Step exec_arithmetic(Machine &m, OpCode op) {
-  StackEntry right = m.pop();
-  StackEntry left = m.pop();
+  Operands operands(m, 2);
+  const StackEntry &left = operands[0];
+  const StackEntry &right = operands[1];
   // `+` names both kinds and marks both operands. The other operators mark just the operand that
   // is not a number, the left one first if neither is.
   if (op == OpCode::Add) {
     if (!is_number(left.value) || !is_number(right.value))
       return m.fail_at("`+` requires both operands to be numbers, found `" + kind_text(left) +
                            "` and `" + kind_text(right) + "`",
-                       merged_span(m, left, right));
+                       operands.span());
   } else {
-    for (const StackEntry *operand : {&left, &right})
-      if (!is_number(operand->value))
+    for (const StackEntry &operand : operands)
+      if (!is_number(operand.value))
         return m.fail_at("Math operations can only be done on numbers, found `" +
-                             kind_text(*operand) + "`",
-                         m.span_of(*operand));
+                             kind_text(operand) + "`",
+                         m.span_of(operand));
   }
   auto result = operator_function(op)(left.value, right.value);
   if (!result) {
@@ -556,18 +609,17 @@
     // Division by zero is recognised by the wording of its message, so a change to that text in
     // the operators would move the mark from the divisor to the whole expression.
     const bool at_divisor = message.find("divide by 0") != std::string::npos;
-    const Span span = at_divisor ? m.span_of(right) : merged_span(m, left, right);
+    const Span span = at_divisor ? m.span_of(right) : operands.span();
     return m.fail_at(std::move(message), span);
   }
-  const auto [first, last] = Machine::merged(left, right);
-  m.push(std::move(*result), first, last);
+  operands.replace_spanning(std::move(*result));
   return {};
 }
 
 Step exec_comparison(Machine &m, OpCode op) {
-  StackEntry right = m.pop();
-  StackEntry left = m.pop();
-  const auto [first, last] = Machine::merged(left, right);
+  Operands operands(m, 2);
+  const StackEntry &left = operands[0];
+  const StackEntry &right = operands[1];
   bool answer;
   if (op == OpCode::Eq || op == OpCode::NotEq) {
     // Comparing the two bools flips the answer for NotEq: equal values give true == false, which
@@ -577,46 +629,44 @@
     const Ordering ordering = compare_values(left.value, right.value);
     if (ordering == Ordering::Unordered)
       return m.fail_at("Cannot compare `" + kind_text(left) + "` with `" + kind_text(right) + "`",
-                       merged_span(m, left, right));
+                       operands.span());
     answer = ordered_as(op, ordering);
   }
-  m.push(Value::from_bool(answer), first, last);
+  operands.replace_spanning(Value::from_bool(answer));
   return {};
 }
 
 void exec_str_concat(Machine &m) {
-  StackEntry right = m.pop();
-  StackEntry left = m.pop();
+  Operands operands(m, 2);
   std::string text;
-  // Both operands append to the same string, so the left one must be formatted first. No kind is
+  // Both operands append to the same string, and the view gives the left one first. No kind is
   // refused, which is why this handler returns nothing.
-  left.value.format(text);
-  right.value.format(text);
-  const auto [first, last] = Machine::merged(left, right);
-  m.push(Value::from_string(text), first, last);
+  for (const StackEntry &operand : operands)
+    operand.value.format(text);
+  operands.replace_spanning(Value::from_string(text));
 }
 
 Step exec_in(Machine &m) {
   // The needle is written first and so lies deeper, but test_containment takes the container
   // first. Mixing up the two would reverse the test.
-  StackEntry container = m.pop();
-  StackEntry needle = m.pop();
+  Operands operands(m, 2);
+  const StackEntry &needle = operands[0];
+  const StackEntry &container = operands[1];
   auto found = test_containment(container.value, needle.value);
   if (!found)
     return m.fail_at(found.error().display(), m.span_of(container));
-  const auto [first, last] = Machine::merged(needle, container);
-  m.push(Value::from_bool(*found), first, last);
+  operands.replace_spanning(Value::from_bool(*found));
   return {};
 }
 
 Step exec_negate(Machine &m) {
-  StackEntry operand = m.pop();
-  auto negated = negate_value(operand.value);
+  Operands operands(m, 1);
+  auto negated = negate_value(operands[0].value);
   if (!negated)
-    return m.fail_at(negated.error().display(), m.span_of(operand));
+    return m.fail_at(negated.error().display(), operands.span());
   // The result keeps the operand's range, so a later error about it points at the operand's
   // instructions.
-  m.push(std::move(*negated), operand.first_instruction, operand.last_instruction);
+  operands.replace_spanning(std::move(*negated));
   return {};
 }
 
